The code that sets up and reads class records is harder to check than it should be. ClearKlassRec works out a new class's Jakt from start times it has just cleared, so a formula that looks meaningful always gives 0. ClassCourseLength mixes the BanSize layout with the read itself, and IsStruken compares against a bare 6 that nothing ties to the Struken array. Please restructure this so the per-day defaults read as one unit and both table layouts are stated once and follow the record. Every default, course length and struck answer must stay exactly as it is today.

ClearKlassRec starts with klass = KlassRec{}, which sets every number in the record to zero, and then fills the per-day fields in a loop. The last statement of that loop sets Jakt to 0 when the competition has several days, and otherwise to klass.FrstStTid[day] / 60. Nothing between the clearing and that statement writes FrstStTid, so the division is always 0 / 60. Both branches therefore store 0, and the conditional and the cast only suggest a dependency that a new class cannot have.

That matters because a maintainer who reads the loop will assume that start times somehow reach a new class. They may go looking for the place where FrstStTid is filled, or reorder statements carefully around a rule that has no effect. I want the code to say what actually happens: Jakt is derived from the first start time, a new class has no first start time, and so the cleared 0 is the right default. A comment carries that better than a formula does.

The second weakness is in how the raw tables are addressed. ClassCourseLength defines the block size locally as sizeof(klass.BanSize) / kDayCount, asserts it against the split count, and then spells out the whole address inside the memcpy call. The layout of BanSize, the offset arithmetic and the unaligned read are all tangled in a few lines. IsStruken has the opposite problem: its limit is a plain 6, with no link to the array it protects. If Struken changed size, that comparison would still compile and would silently be wrong.

My approach is to state both layouts at the top of the anonymous namespace. One course length takes sizeof(std::int32_t) bytes, one block takes kPositionCount of those, and a static_assert requires BanSize to be exactly kDayCount blocks. This check is stronger than the present one, because integer division would hide a few leftover bytes at the end of BanSize, while comparing the full size does not. The number of Struken entries comes from sizeof on the member itself, so the bound follows the record.

The per-day defaults move into a helper, SetDayDefaults, which takes the record, the competition and a day index. ClearKlassRec then only clears the record and calls the helper once per day before it goes on to SegrTid. I put the helper directly after BanLottnDefault because it is the one place that needs that text. It can rely on the record having been cleared, and its comment says so, since SMell and Jakt both depend on that. The winner-time loop stays in ClearKlassRec, as it runs over groups and positions rather than days and has nothing in common with the helper.

I considered keeping the Jakt formula and moving it along with the rest, which would be the smallest step. That would preserve exactly the misleading part, though. I also considered filling St, Goal and FilNr with a standard algorithm, but KlassRec is a packed struct, and the rule for these records is that their integers are read and written through the members, never through pointers to them. Plain indexed assignments respect that rule. For the same reason memcpy stays in ClassCourseLength, rather than a cast of BanSize to an int32 pointer.

Take a one-day competition outside a relay and day index 2. Today the loop stores "C" in Bana, "3" in BanLottn, 0 in SMell because severalDays is false, and 0 / 60 = 0 in Jakt. With the helper, Bana and BanLottn get the same texts, SMell is not assigned and keeps its cleared 0, and Jakt also keeps its cleared 0. In a competition with several days SMell is 60 for that day both before and after, and Jakt is 0 both before and after.

For the course lengths, stage 2 with split index 3 is a good example. Today the block size is 520 / 5 = 104, and the address is 104 * 1 + 4 * 3 = 116 bytes into BanSize, so bytes 116 to 119 are read. The new constants give 26 * 4 = 104 for the block and the same offset of 116. The guard above the read is unchanged, so a stage of 0 or 6, or a split index of 26, still returns 0 before any offset is computed.

IsStruken keeps accepting the days 0 to 5, since Struken holds six one-byte Boolean values and the derived count is 6. The existing bounds test expects day 5 to be readable and expects false for 6 and -1, and those answers hold. I cast the count to int so that the comparison with day stays signed. If it were an unsigned size, the compiler could warn about mixed signedness, even though the day >= 0 check comes first.

No signature changes, so the register code that clears a class record and the reports that read course lengths and struck days need no adjustment. A useful test would clear a record that already holds nonzero FrstStTid, SMell and Jakt values for a one-day competition, and expect all three to be 0 afterwards. That pins down the reliance on the clearing step. A second one could write distinct lengths at the first and last entries of BanSize and read them back at stage 1, split 0 and stage 5, split 25.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads class records. ClearKlassRec derives a new class's defaults from its
- * competition record, using BanLottnDefault for each day's course draw text. ConvertAfterRead
+ * competition record, using SetDayDefaults for the fields held per day. ConvertAfterRead
  * converts the text fields after a read. ClassCourseLength reads one course length from the raw
  * BanSize bytes, and IsStruken tests a day's struck flag.
  */
@@ -16,6 +16,15 @@
 namespace oltoma::ol {
 namespace {
 
+// BanSize is held as raw bytes: one block per stage, with one int32 course length per split
+// index in each block.
+constexpr std::size_t kCourseLengthBytes = sizeof(std::int32_t);
+constexpr std::size_t kCourseBlockBytes = kPositionCount * kCourseLengthBytes;
+static_assert(sizeof(KlassRec::BanSize) == kDayCount * kCourseBlockBytes);
+
+// Number of day entries in Struken.
+constexpr int kStrukenDayCount = static_cast<int>(sizeof(KlassRec::Struken) / sizeof(Boolean));
+
 // Course draw text of day index `day` (0..4): in a relay every leg's digit,
 // otherwise the day's own digit.
 std::string BanLottnDefault(const InfoRec& competition, int day) {
@@ -29,22 +38,29 @@
     return std::string(1, static_cast<char>('1' + day));
 }
 
+// Fills the entries of day index `day` (0..4) in a record that has just been cleared.
+void SetDayDefaults(KlassRec& klass, const InfoRec& competition, int day) {
+    // Day index 0 gets course "A" and index 4 gets "E".
+    klass.Bana[day] = std::string(1, static_cast<char>('A' + day));
+    klass.BanLottn[day] = BanLottnDefault(competition, day);
+    // With a single day SMell keeps the cleared 0.
+    if (IsSet(competition.Days)) {
+        klass.SMell[day] = 60;
+    }
+    klass.nontime[day] = competition.nontime[day];
+    klass.St[day] = 1;
+    klass.Goal[day] = 1;
+    klass.FilNr[day] = 1;
+    // Jakt keeps the cleared 0 as well: it is derived from FrstStTid, and a new class has no
+    // first start time yet.
+}
+
 }  // namespace
 
 void ClearKlassRec(KlassRec& klass, const InfoRec& competition) {
     klass = KlassRec{};
-    const bool severalDays = IsSet(competition.Days);
     for (int day = 0; day < kDayCount; ++day) {
-        // Day index 0 gets course "A" and index 4 gets "E".
-        klass.Bana[day] = std::string(1, static_cast<char>('A' + day));
-        klass.BanLottn[day] = BanLottnDefault(competition, day);
-        // The value 60 is used only when the competition has several days.
-        klass.SMell[day] = severalDays ? 60 : 0;
-        klass.nontime[day] = competition.nontime[day];
-        klass.St[day] = 1;
-        klass.Goal[day] = 1;
-        klass.FilNr[day] = 1;
-        klass.Jakt[day] = severalDays ? 0 : static_cast<std::int16_t>(klass.FrstStTid[day] / 60);
+        SetDayDefaults(klass, competition, day);
     }
     for (int group = 0; group < kCountGroupCount; ++group) {
         for (int position = 0; position < kPositionCount; ++position) {
@@ -76,21 +92,18 @@
     if (stage < 1 || stage > kDayCount || splitIndex < 0 || splitIndex >= kPositionCount) {
         return 0;
     }
-    // BanSize is held as raw bytes, one 104-byte block per stage. memcpy reads the int32 without
-    // an unaligned access. Stage 2 with split 3 reads bytes 104 + 12 = 116 to 119.
-    constexpr std::size_t kBlockBytes = sizeof(klass.BanSize) / kDayCount;
-    static_assert(kBlockBytes == kPositionCount * sizeof(std::int32_t));
+    // Stage 2 with split 3 reads bytes 104 + 12 = 116 to 119.
+    const std::size_t offset = kCourseBlockBytes * static_cast<std::size_t>(stage - 1) +
+                               kCourseLengthBytes * static_cast<std::size_t>(splitIndex);
+    // memcpy reads the int32 without an unaligned access.
     std::int32_t length = 0;
-    std::memcpy(&length,
-                klass.BanSize + kBlockBytes * static_cast<std::size_t>(stage - 1) +
-                    sizeof(std::int32_t) * static_cast<std::size_t>(splitIndex),
-                sizeof length);
+    std::memcpy(&length, klass.BanSize + offset, sizeof length);
     return length;
 }
 
 bool IsStruken(const KlassRec& klass, int day) {
-    // A day outside 0..5 counts as not struck.
-    return day >= 0 && day < 6 && IsSet(klass.Struken[day]);
+    // A day without an entry in Struken (outside 0..5) counts as not struck.
+    return day >= 0 && day < kStrukenDayCount && IsSet(klass.Struken[day]);
 }
 
 }  // namespace oltoma::ol
